Tidy the setup in the arena benchmarks. BM_ArenaFrame and BM_ArenaBuild each repeat the same steps for an arena that fails to open, and both have to reach into the arena for its error text. The arena's build index is a bare 2 in two places that must agree with the order of the build list. The frame benchmark also wraps a ball index that is already bounded. Each of these should be stated once, or dropped where redundant, so that a later change cannot leave the two benchmarks out of step. What is measured and the skip messages must stay the same.

Both benchmarks begin the same way: they construct an Arena, call Open(), and on failure pass arena.error to state.SkipWithError and return. The error member exists only to carry the message from Open() to those two callers. Every further benchmark on this arena would copy the block again, and one that forgot the SkipWithError call would return without running its loop and without giving the reason.

The second repetition is the number 2. Open() calls scene.LoadSceneNow(2) for the first build, and BM_ArenaBuild calls it again inside its timed loop. The value is right because "Arena" is the third entry passed to SetBuildList, after "Loader" and "Tutorial". If an entry were inserted before it and only the call in Open() were corrected, BM_ArenaBuild would time a different scene, and since it ignores the result of LoadSceneNow, it would say nothing.

I let Open take the benchmark::State and do the skipping itself, so that a benchmark only has to return when Open says false. The steps that can fail move into Assemble, which reports through a std::string& error parameter, the same convention that MapFile::Load and Engine::Open already follow. The message then becomes a local variable of Open. That is safe for its lifetime: today the string belongs to an Arena that is itself a local of the benchmark function, so the library already has to keep its own copy of the text once that function returns.

A free helper that takes an Arena and a State would also remove the repetition, but it would still need the error member and would leave the old Open() callable without the skip. A benchmark fixture class is another option, but it would change how the benchmarks are registered and probably the names they report, which is too much for two short functions. For the build index, a constant named kArenaIndex together with BuildScene() gives both callers one way to build the arena. The constant sits in the same struct as the build list that it refers to.

The order of the steps inside Assemble matters and does not change. The shared ball list is set before the map is read, because the map's fixed ball kinds are checked against it. I join the map load and the engine opening with ||, since both do nothing on failure except return false. If MapFile::Load returns false, the short circuit means that engine.Open is not called, just as the early return ensures today, and error still holds the message from the map. When the map loads and engine.Open fails, error holds the engine's message, also as today. When the scene build returns false, the text remains "the arena scene did not build".

In the throwing code, the branch is entered only when next < balls.size(), yet the index is then written as next++ % balls.size(). With ten balls and next at 3, the present expression gives 3 % 10, which is 3, and plain next++ also gives 3. With next at 10 the condition is false, so neither form is evaluated. With an empty list the condition 0 < 0 is false too, so the modulo never divides by zero and protects nothing. Its only effect is to suggest that the balls are reused after the last one, which the condition rules out, so I drop it.

The timed work stays the same. BM_ArenaFrame still runs one frame per iteration, with a throw considered on every thirtieth. BM_ArenaBuild still performs one LoadSceneNow with index 2 per iteration, now through a one-line member function defined in the struct, whose cost is negligible beside building a scene. The loop keeps ignoring the returned bool, because checking it would add a new behaviour to the benchmark.

No separate test seems warranted for a benchmark's own scaffolding. What is worth checking is that both benchmarks still run under their present names, and that with the map file unavailable each of them is skipped with the message from MapFile::Load. That second check covers the path that moves, from Assemble through Open to SkipWithError.

@@ -28,9 +28,24 @@
     FrameLoop& loop = engine.loop();
     MapDefinition map;
 
-    std::string error;
+    // The arena's place in the build list, after the loader and the tutorial.
+    static constexpr int kArenaIndex = 2;
 
-    bool Open() {
+    // Opens the arena for a benchmark. False when it cannot be had: the
+    // benchmark is then marked as skipped, with the reason, and just returns.
+    bool Open(benchmark::State& state) {
+        std::string error;
+        if (!Assemble(error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        return true;
+    }
+    // Builds the arena scene at once, from the map already read.
+    bool BuildScene() { return scene.LoadSceneNow(kArenaIndex); }
+
+    // The steps of Open; false with a message at the first that fails.
+    bool Assemble(std::string& error) {
         SetPrefs(&store);
         Screen::Set(540, 960);
         Balls shipped;
@@ -38,16 +53,13 @@
             return false;
         }
         Balls::SetShared(shipped);  // the map's fixed ball kinds are checked against it
-        if (!MapFile::Load("maps/arena1.json", map, error)) {
-            return false;
-        }
-        if (!engine.Open(error)) {
+        if (!MapFile::Load("maps/arena1.json", map, error) || !engine.Open(error)) {
             return false;
         }
         scene.SetBuildList({{"Loader", [](Scene&) {}},
                             {"Tutorial", [](Scene&) {}},
                             {"Arena", [this](Scene& s) { BuildMapScene(s, map); }}});
-        if (!scene.LoadSceneNow(2)) {
+        if (!BuildScene()) {
             error = "the arena scene did not build";
             return false;
         }
@@ -68,8 +80,7 @@
 
 void BM_ArenaFrame(benchmark::State& state) {
     Arena arena;
-    if (!arena.Open()) {
-        state.SkipWithError(arena.error.c_str());
+    if (!arena.Open(state)) {
         return;
     }
     auto* control = arena.scene.FindObjectOfType<Raravedu>();
@@ -79,7 +90,7 @@
     size_t next = 0;
     for (auto _ : state) {
         if (++frame % 30 == 0 && !control->currentBall && next < balls.size()) {
-            control->GetBall(balls[next++ % balls.size()]->transform());
+            control->GetBall(balls[next++]->transform());
             Input::QueuePointer({270, 560});
             control->ShootBall();
         }
@@ -90,12 +101,11 @@
 
 void BM_ArenaBuild(benchmark::State& state) {
     Arena arena;
-    if (!arena.Open()) {
-        state.SkipWithError(arena.error.c_str());
+    if (!arena.Open(state)) {
         return;
     }
     for (auto _ : state) {
-        arena.scene.LoadSceneNow(2);
+        arena.BuildScene();
     }
 }
 BENCHMARK(BM_ArenaBuild)->Unit(benchmark::kMillisecond);
